When a child process fails in the profile sharing tests, the result does not say why. In the sticky-folder test, a failed setuid, an unread pipe, a planted file that was wrongly accepted and a failed save of the user's own file all end as exit status 1. A child killed by a signal does not report which signal, and a fork that fails can pass as a child that succeeded.

A failing child should name its failing step or key on standard error, a fatal signal should be reported by number, and a child that never ran should count as a failure. What the tests check must stay as strict.

These tests do their real work in forked children, because acting as two users or as two writers needs separate processes. A child can only hand back an exit status, and the present code reduces that to very little: InChild maps a true body to 0 and a false body to 1, and anything that did not exit normally becomes 100. That is enough to decide pass or fail, but not enough to tell anyone what went wrong.

The sticky-folder test shows this most clearly. Its child joins four conditions with &&: setuid succeeds, one byte arrives through the pipe, the write to planted is refused, and the write to path succeeds. If the last condition fails, ok is false and the child exits with 1. If setuid fails, it also exits with 1. In both cases the parent prints the same sentence about root's planted file and the user's own save, although a failed setuid means that neither write was attempted.

The concurrency test has the same gap. Its writer stops at the first WritePrivateProfileString that returns false, and the key that was being written is forgotten. If the writer for A stops at i equal to 37, the parent sees 1 where it expected 0, and nothing in that status mentions A37.

There is also a quieter problem in how InChild treats fork. If fork returns -1, the code goes on to call waitpid with -1, which means any child. With no child left to wait for, that call fails and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild gives 0 for a body that never ran. A later check may still fail, but it would point at the settings file instead of at the missing process. With another child running, waitpid(-1) could even collect that one by mistake.

I want the child itself to name the step, since only the child knows it. A small helper, Step, takes the condition and a short description, prints a line to standard error when the condition is false, and passes the condition on unchanged. The && chains therefore keep their order and their short-circuiting: the first false step prints its line and the later ones are not evaluated. If the user's own save fails in a child with pid 4242, the status is still 1, but standard error now has "child 4242: step failed: saving the user's own file".

The other obvious choice is a different exit status for each step. That would make every reader look up what 3 means in a particular test, and a status could not carry a key name such as A37 in any readable way. Sending the text back through a pipe would put it inside the parent's assertion message, but it needs more plumbing in each test than the gain justifies. A gtest assertion inside the child is no help either, because the failure would be recorded in the child's copy of the test state and lost at _exit. Standard error suits this because it is unbuffered by default, so the line is out before _exit, which does not flush stdio buffers.

The two tests that fork by hand do so because they need the parent to carry on while the child runs, and the sticky-folder test also needs the pid to build the temporary name. I split InChild into StartChild, which returns the pid at once, and WaitForChild, which collects the result. InChild then simply combines the two, so its callers keep the same form, and the hand-written status checks can go through the same function as the rest.

WaitForChild has to test the sign of the pid before it calls waitpid. Comparing the return value with child is not sufficient on its own, because a failed fork gives -1 and a failed waitpid also returns -1, so the two would look equal. With the sign checked first, a child of -1 gives 100 and a line on standard error instead of 0. A child killed by signal 11 still gives 100, as today, and the parent now prints the number 11 as well.

The concurrency test gets simpler with this split. Today B's writer is a grandchild, started by a forked child that only waits for it, while A's writer is started from the parent. With StartChild both writers are direct children, and both are started before either is waited for, so they still compete for the same file. Each writer still writes kKeysEach keys, and both statuses must still be 0.

No expectation becomes weaker. The comparisons with 0 remain, the sentence attached to the sticky-folder check remains, and a passing run prints none of the new lines. The new text appears only when a step is false, a child dies from a signal, or a child cannot be started or waited for. I add no test for the helpers themselves, since each existing test already requires status 0 from the children it starts.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -29,24 +30,52 @@
     return buf;
 }
 
-// Runs body in a child process; its result is the child's exit status.
-int InChild(const std::function<bool()>& body) {
+// Gives ok back; when it is false, names the step on standard error first, as a child's exit
+// status does not tell which of its steps failed.
+bool Step(bool ok, const std::string& what) {
+    if (!ok) {
+        // stderr is unbuffered, so the line is out before the child's _exit.
+        std::fprintf(stderr, "child %d: step failed: %s\n", static_cast<int>(getpid()),
+                     what.c_str());
+    }
+    return ok;
+}
+
+// Starts body in a child process and gives the child's pid without waiting for it.
+pid_t StartChild(const std::function<bool()>& body) {
     pid_t child = fork();
     if (child == 0) {
         // _exit keeps the child from running the test process's exit handlers; the body's true
         // gives 0, false gives 1.
         _exit(body() ? 0 : 1);
     }
+    return child;
+}
+
+// Waits for a child of StartChild; its result is the child's exit status.
+int WaitForChild(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // 100 marks a child that did not exit normally, such as one killed by a signal.
+    // A failed fork gives -1, with which waitpid would wait for any other child.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "child %d: not started or not waited for\n", static_cast<int>(child));
+        return 100;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child %d: killed by signal %d\n", static_cast<int>(child),
+                     WTERMSIG(status));
+    }
+    // 100 also marks a child that did not exit normally, such as one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// Runs body in a child process to its end; its result is that of WaitForChild.
+int InChild(const std::function<bool()>& body) { return WaitForChild(StartChild(body)); }
 
 // The body as another, unprivileged user.
 int AsOtherUser(const std::function<bool()>& body) {
     // A failed setuid skips body and makes the result 1; the parent keeps its root uid.
-    return InChild([&] { return setuid(kOtherUser) == 0 && body(); });
+    return InChild(
+        [&] { return Step(setuid(kOtherUser) == 0, "setuid to the other user") && body(); });
 }
 
 class ProfileSharingTest : public ::testing::Test {
@@ -65,8 +94,11 @@
     // The other user can write but does not own this file, so owner and mode checked below show
     // the file was replaced, not rewritten.
     chmod(path.c_str(), 0666);  // planted by root, for the other user to fill in
-    ASSERT_EQ(
-        AsOtherUser([&] { return WritePrivateProfileString("Main", "Password", "pw", path); }), 0);
+    ASSERT_EQ(AsOtherUser([&] {
+                  return Step(WritePrivateProfileString("Main", "Password", "pw", path),
+                              "replacing the planted file");
+              }),
+              0);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // 07777 keeps only permission and special bits, dropping the file type.
@@ -89,22 +121,21 @@
     // pid.
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         char byte = 0;
         // Succeeds only if the drop to the other user works, the go byte arrives, the planted file
         // is refused and the user's own file is saved.
-        bool ok = setuid(kOtherUser) == 0 && read(go[0], &byte, 1) == 1 &&
-                  !WritePrivateProfileString("Main", "Password", "pw", planted) &&
-                  WritePrivateProfileString("Main", "Password", "pw", path);
-        _exit(ok ? 0 : 1);
-    }
+        return Step(setuid(kOtherUser) == 0, "setuid to the other user") &&
+               Step(read(go[0], &byte, 1) == 1, "reading the go byte") &&
+               Step(!WritePrivateProfileString("Main", "Password", "pw", planted),
+                    "being refused root's planted file") &&
+               Step(WritePrivateProfileString("Main", "Password", "pw", path),
+                    "saving the user's own file");
+    });
     // Root plants the temporary name a writer of that pid used to take.
     WriteFile(path + "." + std::to_string(child) + ".tmp", "");
     ASSERT_EQ(write(go[1], "x", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_EQ(WaitForChild(child), 0)
         << "root's planted file cannot be replaced; the user's own save must still work";
     EXPECT_EQ(ReadFile(planted), "[Main]\nLogin=joe\n");
     EXPECT_EQ(Read(path, "Password"), "pw");
@@ -150,27 +181,25 @@
 
 TEST_F(ProfileSharingTest, ConcurrentWritersLoseNoKey) {
     constexpr int kKeysEach = 150;
-    // A child process writing 150 keys named by its letter; 0 only when each write succeeds.
+    // Starts a child process writing 150 keys named by its letter; the child exits with 0 only
+    // when each write succeeds.
     auto writer = [&](char name) {
-        return InChild([&] {
+        return StartChild([&] {
             for (int i = 0; i < kKeysEach; ++i) {
-                if (!WritePrivateProfileString("Main", name + std::to_string(i), "v", path)) {
+                const std::string key = name + std::to_string(i);
+                const bool written = WritePrivateProfileString("Main", key, "v", path);
+                if (!Step(written, "writing key " + key)) {
                     return false;
                 }
             }
             return true;
         });
     };
-    // B's writer runs in this child while A's runs from the parent, so both write the file at
-    // once.
-    pid_t second = fork();
-    if (second == 0) {
-        _exit(writer('B'));
-    }
-    EXPECT_EQ(writer('A'), 0);
-    int status = 0;
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Both children are started before either is waited for, so both write the file at once.
+    const pid_t first = writer('A');
+    const pid_t second = writer('B');
+    EXPECT_EQ(WaitForChild(first), 0);
+    EXPECT_EQ(WaitForChild(second), 0);
     int lost = 0;
     for (char name : {'A', 'B'}) {
         for (int i = 0; i < kKeysEach; ++i) {
